ReadOnce and ReadUntil each work out the time left before their deadline with the same conversion, and only ReadOnce guards against a negative result. Keep that calculation and its guard in one place, so the two waits cannot drift apart. Read behaviour must stay the same.

ReadOnce and ReadUntil both compute an end point and then, on every pass, cast end minus the current steady_clock time to milliseconds. The two copies of that expression are identical, but what happens to the result differs. ReadOnce clamps it at zero inside the poll call, because poll treats a negative timeout as waiting forever. ReadUntil passes it on unclamped. The rule that matters most for these waits is therefore buried in a nested argument, with a std::max<long long> and a cast around it, and it covers only one of the two copies.

I want one static member of ProgramSide that takes the end point and returns the milliseconds left, never below zero. The comment about poll's negative timeout moves there with the clamp. Having ReadUntil hand its end point straight to ReadOnce would also remove the duplicate, but it would change ReadOnce's signature, which takes a timeout with a default. A small helper leaves both signatures and both loops as they are.

The clamp now also applies to ReadUntil, so I have to check that this changes nothing. Suppose the deadline passes between the loop condition and the calculation, and the result is -5 ms. At present ReadUntil calls ReadOnce with -5 ms, whose own end point already lies in the past, so its loop does not run and it returns an empty string. With the clamp it passes 0 ms. The end point is then the moment of the call, the strict comparison against a later clock reading fails, and the result is again an empty string. In ReadOnce itself, -5 ms becomes a poll timeout of 0 both before and after.

In the ordinary case, 1200.4 ms left gives 1200 ms in both functions, as now, because duration_cast still truncates. No new test is needed, since these helpers only serve the tests and their results stay the same. The existing cases that read through them should pass unchanged.

@@ -70,17 +70,22 @@
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The time left until `end`, clamped at zero: a deadline that passes just before a poll call
+  // then gives a non-blocking poll instead of a negative timeout, which poll treats as waiting
+  // forever.
+  static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+  }
+
   // Bytes of the next read that returns any; "" if none before the deadline.
   std::string ReadOnce(std::chrono::milliseconds timeout = kDeadline) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       pollfd pfd{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      // The time left is clamped at zero, so a deadline that passes just before the poll call
-      // gives a non-blocking poll instead of a negative timeout, which poll treats as waiting
-      // forever. A poll that returns zero or fails simply loops until end.
-      if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) continue;
+      // A poll that returns zero or fails simply loops until end.
+      if (::poll(&pfd, 1, static_cast<int>(TimeLeft(end).count())) <= 0) continue;
       char buffer[1024];
       // One read takes at most 1024 bytes, and anything beyond that stays queued for the next
       // read. A read of 0 keeps looping until the deadline, while any error other than EAGAIN
@@ -101,9 +106,7 @@
     // returns at once. Each pass gives ReadOnce only what is left of the overall timeout. The
     // result can hold more than the predicate needed, because one read may bring extra bytes.
     while (!done(all) && std::chrono::steady_clock::now() < end) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      all += ReadOnce(left);
+      all += ReadOnce(TimeLeft(end));
     }
     return all;
   }
